`seal_and_queue_handoff` builds the seal request, reads the envelope back, saves it and runs the delivery thread, all in one body. `finish_handoff_send` also assembles the confirmation sentence inline. The order that matters, sealing, then saving, then sending, is hard to see among the request members and thread captures, so a later change to one step can easily disturb another. Please restructure this code so that sealing, starting a delivery and wording the confirmation can each be read and changed separately. Callers must notice no difference: requests, errors, status texts and the handling of the busy flag stay the same.

`seal_and_queue_handoff` carries several jobs at different levels of detail. Once it has a recipient entry and a sequence number, it fills a `revoked` array, writes out a nine-member JSON request, passes it to `continuity_call`, reads the envelope back, stores it through `change_state`, and finally launches a detached thread. The thread's lambda has seven captures and posts a second lambda that has six. All of this works, but the rule that matters most is buried in it: nothing is sent before the envelope is stored.

The cost shows up when someone changes one step. A person adding a request member has to work in the function that also owns the worker, with `v`, `revoked`, `request` and `sealed` still in scope long after the seal is finished. A person changing the worker has to check whether any of those locals matter there, and none of them do. I see no wrong result in these lines, so this is a restructuring and not a bug fix.

I draw the first boundary around sealing. A file-local function, `seal_handoff`, takes the state, the recipient's entry, the hand-off, the current time and the sequence number, and it returns a `base::Result<continuity::Envelope>`. It is the natural unit because everything between the sequence check and the `if (!envelope)` line exists only to produce that one value. Its two failure sources, the library call and the envelope reader, already use the same error type, so the caller can replace its two checks with one and pass the error on as it does today.

I pass the time and the sequence number in, and do not give `seal_handoff` the whole `Continuity` object. With a const `ContinuityState&` and plain values, the signature shows that sealing does not save anything or touch the busy flag. The drawback is two neighbouring `uint64_t` parameters that could be swapped without a compiler complaint. There is one call, `c.now()` comes directly before `*sequence`, and the parameter names say which is which, so I accept that. The clock is still read once, after the sequence has been found valid.

The second boundary is the worker. `start_delivery` obtains the `MainPoster`, reads the generation, starts the thread and handles `std::system_error`. It takes the vault by const reference and copies it into the lambda with an init-capture, which leaves the worker with its own copy, just as `vault = *s.vault` does now. The envelope comes by value and is moved on into the thread, because the caller has no further use for it once the state holds its own copy.

The timing around the generation needs care. Today it is read after `stored` has been checked, and the worker compares it again before it contacts the relay. Calling `start_delivery` only after `if (!stored) return stored;` keeps that order. If I read the generation earlier, for instance before sealing, work that moved the counter during the save would make the worker stop where it does not stop now, so I leave that read next to the thread it protects.

The thread failure path also stays whole. When `std::thread` throws `std::system_error`, the present code clears `c.busy`, posts `kSavedInQueue` and still lets the function return success, because the envelope is already in the outbox. In the new arrangement the handler lives inside `start_delivery`, which returns nothing, and `seal_and_queue_handoff` then returns `{}` as before. A status return from `start_delivery` would invite a caller to report failure for a hand-off that has in fact been saved, so I do not give it one.

The third piece is the confirmation. `finish_handoff_send` ends with a branch on `pages == 1`, a `text` local and two nested posting expressions, so the choice of wording is mixed with the act of posting. `sent_text` takes the two counts and returns the finished sentence, and `finish_handoff_send` posts it in one line. The existing `replace_all` still fills the placeholders. The one-page text has the left-out count at `{0}`, while the plural text has it at `{1}`, and keeping both cases side by side makes that difference easy to spot.

Two inputs show that the wording holds. With `pages` 3 and `left_out` 2, the present lines put 3 into `{0}` and 2 into `{1}`, which gives "Sent 3 safe pages. 2 stayed here. Your source tabs remain open." With `pages` 1 and `left_out` 2, the early return gives "Sent 1 safe page. 2 stayed here. Your source tabs remain open." `sent_text` returns the same two sentences, since it makes the same comparison and the same replacements. The filled values are decimal numbers, so the second replacement cannot hit text that the first one inserted.

For sealing, take a sequence number of 8 and one revoked device. The present request carries `"sequence": 8` and a `revoked_devices` array with one id, and the new function builds exactly these members from the same sources. If the vault has no certificate, the `certificate` member is still JSON null. If the library refuses the request, its error still reaches the caller before `change_state` runs, so the outbox and both sequence counters are not touched.

I considered grouping the worker's values in a small struct, and also turning the send into a class. The struct would mostly rename arguments that are used once, and a class would suggest a lifetime that the detached thread does not have. Plain functions in the unnamed namespace suit the helpers already there. `finish_handoff_send` is declared in the header, so `start_delivery` can call it from above its definition. I also include `<utility>` directly, because the code that hands the envelope on relies on `std::move`.

The public signatures do not change, so `send.cpp` and the existing tests keep calling the same functions. Tests should pin the behaviour at those entry points: the singular and plural sentences with a non-zero left-out count, a refused seal that leaves the outbox and sequence as they were, and a stored envelope whose sequence matches the state. The failed thread start is harder to provoke in a test, so I keep that handler's statements and comment as they are and only move them.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "continuity/validate.h"
 #include "handoff/json_member.h"
@@ -21,6 +22,13 @@
   return text;
 }
 
+// What the user reads once the relay has confirmed the hand-off.
+std::string sent_text(std::size_t pages, uint64_t left_out) {
+  const std::string stayed = std::to_string(left_out);
+  if (pages == 1) return replace_all(std::string(kSentOnePage), "{0}", stayed);
+  return replace_all(replace_all(std::string(kSentPages), "{0}", std::to_string(pages)), "{1}", stayed);
+}
+
 const json* recipient_entry(const ContinuityState& s, const std::string& recipient) {
   json self = member_of(s.vault->identity, "keys");
   self = member_of(self, "device_id");
@@ -29,6 +37,48 @@
     if (id.is_string() && id.get<std::string>() == recipient) return id == self ? nullptr : &d;
   }
   return nullptr;
+}
+
+// Seals `handoff` for the listed device `recipient`; the state must hold a vault. Stores nothing.
+base::Result<continuity::Envelope> seal_handoff(const ContinuityState& s, const json& recipient,
+                                                const continuity::Handoff& handoff, uint64_t now, uint64_t sequence) {
+  const Vault& v = *s.vault;
+  json revoked = json::array();
+  for (const auto& id : s.metadata.revoked) revoked.push_back(id);
+  json request{{"op", "seal"},
+               {"keys", member_of(v.identity, "keys")},
+               {"certificate", v.certificate ? continuity::certificate_to_json(*v.certificate) : json()},
+               {"recipient_certificate", member_of(recipient, "certificate")},
+               {"owner_key", v.owner_key},
+               {"payload", continuity::handoff_to_json(handoff)},
+               {"now", now},
+               {"sequence", sequence},
+               {"revoked_devices", std::move(revoked)}};
+  auto sealed = continuity_call(std::move(request));
+  if (!sealed) return base::fail(sealed.error());
+  return continuity::envelope_from_json(*sealed);
+}
+
+// Sends an envelope that is already queued from a detached worker, which posts the outcome to
+// `finish_handoff_send`.
+void start_delivery(Continuity& c, const Vault& vault, continuity::Envelope envelope, std::size_t pages,
+                    uint64_t left_out) {
+  MainPoster poster = c.host().main_poster();
+  uint64_t generation = continuity_generation().load();
+  Continuity* target = &c;
+  try {
+    std::thread([poster = std::move(poster), vault = vault, envelope = std::move(envelope), generation, target, pages,
+                 left_out]() mutable {
+      if (continuity_generation().load() != generation) return;
+      base::Status delivered = relay_send_envelope(vault, envelope);
+      poster([target, id = envelope.header.message_id, generation, delivered = std::move(delivered), pages,
+              left_out]() mutable { finish_handoff_send(*target, id, generation, delivered, pages, left_out); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // The envelope is queued already; the next refresh delivers it.
+    c.busy = false;
+    post_continuity_status(c, kSavedInQueue);
+  }
 }
 
 }  // namespace
@@ -52,9 +102,7 @@
     return {};
   });
   if (!removed) return post_continuity_status(c, kSavedInQueue);
-  if (pages == 1) return post_continuity_status(c, replace_all(std::string(kSentOnePage), "{0}", std::to_string(left_out)));
-  std::string text = replace_all(std::string(kSentPages), "{0}", std::to_string(pages));
-  post_continuity_status(c, replace_all(std::move(text), "{1}", std::to_string(left_out)));
+  post_continuity_status(c, sent_text(pages, left_out));
 }
 
 base::Status seal_and_queue_handoff(Continuity& c, const continuity::Handoff& handoff, const std::string& recipient,
@@ -68,21 +116,7 @@
   if (entry == nullptr) return base::fail(std::string(kChooseDestination));
   auto sequence = next_send_sequence(s);
   if (!sequence) return base::fail(std::string(kSequenceExhausted));
-  const Vault& v = *s.vault;
-  json revoked = json::array();
-  for (const auto& id : s.metadata.revoked) revoked.push_back(id);
-  json request{{"op", "seal"},
-               {"keys", member_of(v.identity, "keys")},
-               {"certificate", v.certificate ? continuity::certificate_to_json(*v.certificate) : json()},
-               {"recipient_certificate", member_of(*entry, "certificate")},
-               {"owner_key", v.owner_key},
-               {"payload", continuity::handoff_to_json(handoff)},
-               {"now", c.now()},
-               {"sequence", *sequence},
-               {"revoked_devices", std::move(revoked)}};
-  auto sealed = continuity_call(std::move(request));
-  if (!sealed) return base::fail(sealed.error());
-  auto envelope = continuity::envelope_from_json(*sealed);
+  auto envelope = seal_handoff(s, *entry, handoff, c.now(), *sequence);
   if (!envelope) return base::fail(envelope.error());
   auto stored = c.change_state([&](ContinuityState& state) -> base::Status {
     state.metadata.outbox.push_back(*envelope);
@@ -92,23 +126,7 @@
   });
   if (!stored) return stored;
 
-  MainPoster poster = c.host().main_poster();
-  uint64_t generation = continuity_generation().load();
-  Continuity* target = &c;
-  std::size_t pages = handoff.tabs.size();
-  try {
-    std::thread([poster = std::move(poster), vault = *s.vault, envelope = std::move(*envelope), generation, target,
-                 pages, left_out]() mutable {
-      if (continuity_generation().load() != generation) return;
-      base::Status delivered = relay_send_envelope(vault, envelope);
-      poster([target, id = envelope.header.message_id, generation, delivered = std::move(delivered), pages,
-              left_out]() mutable { finish_handoff_send(*target, id, generation, delivered, pages, left_out); });
-    }).detach();
-  } catch (const std::system_error&) {
-    // The envelope is queued already; the next refresh delivers it.
-    c.busy = false;
-    post_continuity_status(c, kSavedInQueue);
-  }
+  start_delivery(c, *s.vault, std::move(*envelope), handoff.tabs.size(), left_out);
   return {};
 }
 
